The tests for an installed program would still pass if a user's help manual wrongly replaced the shipped one, or if the shipped German database beat the user's German one. Pin down both rules, and check that the shipped history is found, so such regressions fail.

The help and history test states that both are shipped files only, but its data proves that only for history, and only in the negative. The file set holds the user's `history_eng.txt` and the shipped `manual_eng.htm`. No user manual is present, so a lookup that wrongly tried the user's folder first would still return `/usr/share/karvel/help/manual_eng.htm` and pass. The history check expects no result, so a lookup that never found history for an installed program would pass as well.

The database table has a similar hole. Shipped and user files of the same language meet only for Russian, which is the fallback for the German request. When the user has a German file, the shipped one is Russian, and when the shipped file is German, the user's is Russian. If the requested language and the fallback were ever searched by separate code, a wrong folder order for the requested language could slip through.

I fix this in the test data, because the program's documented rule is already clear: the user's `lang/` and `plugins/` shadow the shipped ones, while help and history come from the data folder. For the database, one more row with both German files, expecting the user's, is enough. For help and history, I start with only the user's copies, in English and Russian, and expect no result. Then I add the shipped English files and ask for Russian. That order separates "not found at all" from "does not shadow", and it keeps the existing check that the user's English history is ignored.

With the user's `manual_rus.htm` present, a lookup that consulted the user's folder would return `/home/u/.local/share/karvel/help/manual_rus.htm`, while the test expects the shipped English manual. A Russian history request must likewise give `/usr/share/karvel/history_eng.txt`. The comment saying that no Russian manual exists would become false, so it has to say that none is shipped. The program itself needs no change.

@@ -159,6 +159,9 @@
       {{shipped + "rus/siemens.ini"}, shipped + "rus/siemens.ini", "rus"},
       {{shipped + "rus/siemens.ini", user + "rus/siemens.ini"}, user + "rus/siemens.ini", "rus"},
       {{shipped + "rus/siemens.ini", user + "ger/siemens.ini"}, user + "ger/siemens.ini", "ger"},
+      // The user's file shadows the shipped one in the language asked for, not just in the
+      // fallback.
+      {{shipped + "ger/siemens.ini", user + "ger/siemens.ini"}, user + "ger/siemens.ini", "ger"},
       // The language asked for wins over the user's Russian one.
       {{shipped + "ger/siemens.ini", user + "rus/siemens.ini"}, shipped + "ger/siemens.ini", "ger"},
       {{user + "rus/siemens.ini"}, user + "rus/siemens.ini", "rus"},
@@ -188,10 +191,18 @@
   EXPECT_EQ(PluginsFolder(Installed(), Exists()), "/home/u/.local/share/karvel/plugins");
   EXPECT_EQ(PluginsFolder(core::AppFolders("/app"), Exists()), "/app/plugins");
 
-  // Help and history are shipped files only.
-  files = {"/home/u/.local/share/karvel/history_eng.txt", "/usr/share/karvel/help/manual_eng.htm"};
+  // Help and history are shipped files only. The user's copies are not found on their own, and
+  // they do not shadow the shipped ones, even in the language asked for.
+  const std::string user = "/home/u/.local/share/karvel/";
+  files = {user + "history_eng.txt", user + "history_rus.txt", user + "help/manual_eng.htm",
+           user + "help/manual_rus.htm"};
   EXPECT_FALSE(HistoryPath(Installed(), "eng", Exists()));
-  // No Russian manual exists, so the shipped English one is returned.
+  EXPECT_FALSE(HistoryPath(Installed(), "rus", Exists()));
+  EXPECT_FALSE(HelpDocumentPath(Installed(), HelpDocument::Manual, "rus", Exists()));
+  files.insert("/usr/share/karvel/history_eng.txt");
+  files.insert("/usr/share/karvel/help/manual_eng.htm");
+  // No Russian file is shipped, so the shipped English ones are returned.
+  EXPECT_EQ(HistoryPath(Installed(), "rus", Exists()), "/usr/share/karvel/history_eng.txt");
   EXPECT_EQ(HelpDocumentPath(Installed(), HelpDocument::Manual, "rus", Exists()),
             "/usr/share/karvel/help/manual_eng.htm");
 }
